Messages about a JSON file should lead the reader to the place at fault, and today they sometimes do not. When a number in an array is directly followed by a newline, the line recorded for it is one too high, so a complaint about that element points at the line below. A syntax error gives only the line where parsing stopped, which can be far from the array or object that was left unclosed. Record the right line for such numbers, and have syntax errors also name the innermost open array or object and the line where it starts.

The line kept for each key and array element comes from one counter. `LineIt` increments it when the parser steps over a newline, and `Builder` copies `*line_` at the moment the parser reports a key, a value or an opening bracket. That works only if the parser has read nothing beyond the token it is reporting.

Numbers break that assumption. A string ends with its quote and a bracket is a single character, but the end of a number is known only once the following character has been read. If that character is a newline, `LineIt` has already counted it when `number_integer`, `number_unsigned` or `number_float` runs. `place` then stores the number of the next line in `elements`.

Take the text `[\n1,\n2\n]`, where `\n` is a newline. The element 1 is followed by a comma, so it gets line 2, which is right. The element 2 is followed directly by a newline, so three newlines have been passed when it arrives and its entry says 4, although the number stands on line 3. The last number of an array printed one element per line has this shape. The map compiler looks up lines by pointer for its own complaints, so a wrong entry goes straight into what a user reads.

Members of an object do not suffer from this, because their line is taken in `key` and the key is a string. The fault is confined to numbers that are array elements, which makes it easy to miss: most elements are followed by a comma and come out right.

The other half of the problem is the syntax error. `parse_error` keeps the library's explanation and finds the line of the byte where the parser stopped. For a missing bracket that line is accurate but of little help, because the parser may carry on through many lines before something fails to fit. At that moment `Builder` still holds the stack of open arrays and objects, so it knows where the unfinished part is, but it says nothing about it.

The smallest cure for the number would be to let the iterator count a newline only when the character after it is read. That would give the right line, but `parse_error` would still keep a second way of counting, with its own loop over the text. I prefer a single rule: the line of a byte is 1 plus the number of newlines before it, so a newline belongs to the line it ends. The iterator then only publishes how far it has read, and a small `LineCounter` turns a byte offset into a line.

With that rule `here` can ask for the line of the last character read, and it needs no special case for numbers. In the example the last character read for the element 2 is the newline at offset 6, with newlines before it at offsets 1 and 4, so the line is 3. The element 1 still gets 2, since the comma after it is on its own line. Strings and brackets are themselves the last thing read, so their lines do not move.

Cost matters a little, since a map can hold long arrays of numbers and each one asks for a line. `LineCounter` remembers its last offset and line and counts only the stretch in between, so questions asked in the order of the text need one pass over it in total. If an earlier byte is ever asked for, it starts again from the beginning, so correctness does not depend on the order of the questions. A table of line starts with a binary search would also work, but it costs memory that a forward parse does not need.

`parse_error` can use the same counter. Its loop counts newlines at offsets smaller than `position - 1` and stops at the end of the text, which is exactly what `at(position - 1)` returns, because `at` caps the offset at the size of the text. The reported line of a syntax error or of an out-of-range number therefore stays as it is. An error without a position falls back to the line of the last character read.

To describe the open container I need its start line and its path as well as its value and node. `open_` and `nodes_` are already two stacks that are pushed and popped together, and adding two more would be awkward. One stack of a `Frame` is cleaner: the value, the node, the line of the opening bracket and, for an object, the last key seen. For an array, the index of the open child is simply the size minus one, because `place` has just appended that child.

The path is built only when an error is reported, by walking every frame except the innermost and passing each key or index to `child`. That keeps the escaping of `~` and `/` the same as in the pointers used elsewhere. During a successful parse the only extra work for this is copying each key into its frame, which is cheap beside the hash lookup that `key` already does.

Take `{"a": [\n1,\n2\n}`. The parser stops at the closing brace on line 4, and the reported line is 4 both today and afterwards. Today the text is `bad JSON: ` and the library's explanation. Afterwards the same text ends with ` (in the array /a opened at line 1)`. When the root itself is the innermost open container its pointer is empty, so the message says only which kind it is and where it opened. When nothing is open, as with stray text after a complete document, the message stays as it is today.

Keys can hold escaped control characters, and a decoded newline would split a message over two lines. The pointer therefore goes through `printable`, which writes such a character as `<U+000A>`, the form the library uses when it quotes text. The messages for an out-of-range number and for nesting deeper than `JSONDEPTH` keep their wording, since each already names its cause. Syntax errors still begin with `bad JSON: `, which is what the interface promises, so a caller that checks the beginning is unaffected. A test that compares the whole text of a syntax error would have to be updated, and that still has to be checked.

Tests should pin the number case with integers and floats, each followed once by a newline and once by a comma, and check that the line of `/1` in the first example is 3. For syntax errors they should cover a nested array left open, an object at the root, an error with nothing open, and a key containing a slash or an escaped newline. One more test should confirm that a repeated key is still recorded with the line of its second occurrence, because `key` now takes its line from `here` too.

@@ -1,35 +1,63 @@
-// JSON with lines: a counting input iterator and a SAX handler that builds the document and
-// the tree of lines beside it.
+// JSON with lines: an input iterator that tells how far the parser has read, a counter of
+// lines, and a SAX handler that builds the document and the tree of lines beside it.
 #include "jsonlines.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace worldkit {
 
 namespace {
 
-// Walks the text and counts the newlines it has passed.
-struct LineIt {
+// Walks the text and publishes how far it has come. It does not count lines itself: the
+// parser reads the character after a number before it reports the number.
+struct TextIt {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
   using difference_type = std::ptrdiff_t;
   using pointer = const char*;
   using reference = const char&;
   const char* p;
-  int* line;
+  const char** read;  // set to the first character not yet taken
   reference operator*() const { return *p; }
-  LineIt& operator++() {
-    if (*p == '\n') ++*line;
-    ++p;
+  TextIt& operator++() {
+    *read = ++p;
     return *this;
   }
-  LineIt operator++(int) {
-    LineIt old = *this;
+  TextIt operator++(int) {
+    TextIt old = *this;
     ++*this;
     return old;
   }
-  bool operator==(const LineIt& o) const { return p == o.p; }
-  bool operator!=(const LineIt& o) const { return p != o.p; }
+  bool operator==(const TextIt& o) const { return p == o.p; }
+  bool operator!=(const TextIt& o) const { return p != o.p; }
+};
+
+// Finds the line of a byte of the text. It goes on from its last answer, so that questions
+// in the order of the text cost one pass over it.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  // 1 plus the newlines before the byte: a newline belongs to the line it ends. An offset
+  // past the end counts as the end.
+  int at(std::size_t offset) {
+    offset = std::min(offset, text_.size());
+    if (offset < offset_) {
+      offset_ = 0;
+      line_ = 1;
+    }
+    const char* begin = text_.data();
+    line_ += static_cast<int>(std::count(begin + offset_, begin + offset, '\n'));
+    offset_ = offset;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t offset_ = 0;
+  int line_ = 1;
 };
 
 std::string escape(const std::string& key) {
@@ -58,11 +86,28 @@
   return out;
 }
 
+// A pointer as a message shows it: control characters in its keys are written <U+000A>, as
+// the library writes them, so that the message stays on one line.
+std::string printable(const std::string& pointer) {
+  std::string out;
+  for (char c : pointer) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<U+%.4X>", code);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Builds the document as the library's own DOM parser does, and the lines beside it.
 class Builder {
  public:
-  Builder(JsonDoc* doc, const std::string& text, const int* line)
-      : doc_(doc), text_(text), line_(line) {}
+  Builder(JsonDoc* doc, const std::string& text, const char* const* read)
+      : doc_(doc), text_(text), read_(read), lines_(text) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -76,15 +121,18 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
-    JsonDoc::Node& top = doc_->nodes[nodes_.back()];
-    auto it = top.members.find(k);
-    if (it != top.members.end())
-      doc_->duplicates.push_back({*line_, k});
+    Frame& top = open_.back();
+    JsonDoc::Node& n = doc_->nodes[top.node];
+    int line = here();
+    auto it = n.members.find(k);
+    if (it != n.members.end())
+      doc_->duplicates.push_back({line, k});
     else
-      it = top.members.emplace(k, JsonDoc::Entry{}).first;
-    it->second = {*line_, -1};
+      it = n.members.emplace(k, JsonDoc::Entry{}).first;
+    it->second = {line, -1};
     pending_ = &it->second;  // element pointers of an unordered_map stay valid
-    slot_ = &(*open_.back())[k];
+    slot_ = &(*top.value)[k];
+    top.key = k;
     return true;
   }
   bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
@@ -96,28 +144,64 @@
       cut = error_.find(": ");
       if (cut != std::string::npos) error_ = error_.substr(cut + 2);
     }
-    error_ = e.id == 406 ? "the number " + token + " is out of range" : "bad JSON: " + error_;
-    // Count the lines up to the byte the parser stopped at.
-    errorline_ = position ? 1 : *line_;
-    for (std::size_t i = 0; i + 1 < position && i < text_.size(); ++i)
-      if (text_[i] == '\n') ++errorline_;
+    error_ = e.id == 406 ? "the number " + token + " is out of range"
+                         : "bad JSON: " + error_ + where();
+    // The position counts the bytes read, so the parser stopped at the one before it.
+    errorline_ = position ? lines_.at(position - 1) : here();
     return false;
   }
 
   const std::string& error() const { return error_; }
-  int errorline() const { return errorline_ > 0 ? errorline_ : *line_; }
+  int errorline() { return errorline_ > 0 ? errorline_ : here(); }
 
  private:
+  // An array or object being filled.
+  struct Frame {
+    json* value;
+    int node;         // its index in doc_->nodes
+    int line;         // where it opens
+    std::string key;  // objects: the last key seen
+  };
+
+  // The line of the last character read. No token spans lines, and at most the one character
+  // that ends a number is read beyond it, so this is the line of the token being reported.
+  int here() {
+    std::size_t count = static_cast<std::size_t>(*read_ - text_.data());
+    return lines_.at(count ? count - 1 : 0);
+  }
+
+  // The pointer of the innermost open array or object. Each one around it is filling the
+  // value of its last key, or its last element.
+  std::string pointer() const {
+    std::string at;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Frame& f = open_[i];
+      at = f.value->is_array() ? child(at, f.value->size() - 1) : child(at, f.key);
+    }
+    return at;
+  }
+
+  // What a syntax error adds to the library's explanation: a missing bracket is often
+  // noticed far below the array or object that lacks it.
+  std::string where() const {
+    if (open_.empty()) return "";
+    const Frame& f = open_.back();
+    std::string out = f.value->is_array() ? " (in the array " : " (in the object ";
+    std::string at = pointer();
+    if (!at.empty()) out += printable(at) + " ";
+    return out + "opened at line " + std::to_string(f.line) + ")";
+  }
+
   // Where the value that starts now goes, and its entry.
   json* place(JsonDoc::Entry** entry) {
     *entry = nullptr;
     if (open_.empty()) return &doc_->root;
-    json& top = *open_.back();
-    if (top.is_array()) {
-      JsonDoc::Node& n = doc_->nodes[nodes_.back()];
-      n.elements.push_back({*line_, -1});
+    const Frame& top = open_.back();
+    if (top.value->is_array()) {
+      JsonDoc::Node& n = doc_->nodes[top.node];
+      n.elements.push_back({here(), -1});
       *entry = &n.elements.back();
-      json::array_t& a = top.get_ref<json::array_t&>();
+      json::array_t& a = top.value->get_ref<json::array_t&>();
       a.emplace_back();
       return &a.back();
     }
@@ -133,7 +217,7 @@
   bool open(json::value_t type) {
     if (static_cast<int>(open_.size()) >= JSONDEPTH) {
       error_ = "arrays and objects nest deeper than " + std::to_string(JSONDEPTH) + " levels";
-      errorline_ = *line_;
+      errorline_ = here();
       return false;
     }
     JsonDoc::Entry* entry = nullptr;
@@ -143,21 +227,19 @@
     if (entry) entry->node = id;  // before the nodes grow: entry may point into one
     doc_->nodes.emplace_back();
     doc_->nodes.back().array = type == json::value_t::array;
-    open_.push_back(v);
-    nodes_.push_back(id);
+    open_.push_back({v, id, here(), ""});
     return true;
   }
   bool close() {
     open_.pop_back();
-    nodes_.pop_back();
     return true;
   }
 
   JsonDoc* doc_;
   const std::string& text_;
-  const int* line_;
-  std::vector<json*> open_;  // the arrays and objects being filled, innermost last
-  std::vector<int> nodes_;   // and their nodes
+  const char* const* read_;  // the first character the parser has not taken yet
+  LineCounter lines_;
+  std::vector<Frame> open_;  // the arrays and objects being filled, innermost last
   json* slot_ = nullptr;     // objects: the value of the last key
   JsonDoc::Entry* pending_ = nullptr;
   std::string error_;
@@ -204,11 +286,11 @@
   doc->root = json();
   doc->nodes.clear();
   doc->duplicates.clear();
-  int line = 1;
-  Builder b(doc, text, &line);
+  const char* read = text.data();
+  Builder b(doc, text, &read);
   bool ok = false;
   try {
-    LineIt first{text.data(), &line}, last{text.data() + text.size(), &line};
+    TextIt first{text.data(), &read}, last{text.data() + text.size(), &read};
     ok = json::sax_parse(first, last, &b);
   } catch (const json::exception& e) {
     // The handler takes every error the parser reports; this is for anything else.
